The test of the close question states for its cases which saves the form should receive, but that expectation is compared only when the window is still open afterwards. When closing succeeds, a missing save after Yes, or an unwanted save after No, goes unnoticed. Please have the expected saves checked whether or not the window closes, together with the service line's text at the moment of the save. Also cover a Yes while text is still being typed in a line, with the save succeeding and failing, and a close straight after a successful save, which must not save again.

The test form keeps its record of saves in `saves`, a plain `std::vector<int>` member of `w_t_order`, and `ue_save` pushes the switch it receives into it. The close-question loop compares that vector with `c.saves`, but only inside `if (w)`, because `w` turns empty once the window has closed and the vector is destroyed with the form. The expectation is therefore ignored whenever the close succeeds.

Those are the cases where the record matters most. Take a changed line, the answer 1 for Yes and a `save_result` of 1. The close returns 1, `w` is empty, and the comparison is skipped. If the ancestor closed the window without calling `ue_save`, the present lines would still pass, because the box appears and the window goes away as expected. With the answer 2 for No, the reverse mistake of saving anyway would stay hidden in the same way.

The cause is ownership: the record has the same lifetime as the object whose destruction the test provokes. I give the form a `std::shared_ptr` to a small log. The test copies the pointer before it closes the window, so it can read the log whether or not the form survives. For the Yes case above, `switches` must now equal `{0}` after the window is gone, and for No it must be empty.

A log owned by the fixture, with a raw pointer set on each form, would also outlive the window. However, each place that opens a form would then have to connect it, and `ue_save` would need a check for forms that nobody connected. With the shared pointer, each form creates its own log in its member initializer, so a newly opened form starts with an empty one and nothing carries over from the previous case. A static vector would avoid the wiring too, but it would have to be cleared between cases.

A switch alone says that a save ran, not what it had to store. I therefore also record the `xlxm` text of row 1 in `dw_2` at the moment of the call. That is the cell the close-question loop edits, so in a case that expects one save, `lines` must hold 四轮定位 once. In a case that expects none it must be empty, and building the expected vector from `c.saves.size()` covers both. I read the cell with the `get_item_string` overload that takes a value for null, so the log holds plain strings.

Reading the row inside `ue_save` assumes that `dw_2` has a row 1, since the engine raises an error for a row number outside the buffer. The tests that reach `ue_save` on this form should all have that row, because the line object brings its own rows. I place the read after the call to the ancestor and before the grids are reset. The existing order stays as it is, and a failed save is still logged.

The recorded text makes a further check possible: answering Yes while the text is still in the edit control. `set_text` alone leaves the row at 精致洗车, and the new test asserts that before closing. The close then has to accept the text, ask its question and call the save with 四轮定位 already in the row. If the ancestor asked and saved without accepting the text first, the log would show 精致洗车, and the user's last entry would be lost although they chose to keep it.

I run that test with two save results. With 1 the window closes, and only the log is left to inspect. With -1 the window must stay, the log must hold the same single call, and the row must still hold the typed text so that the user can try again. I do not test a second close after the failure, because what the ancestor remembers between two attempts is a separate question and should be checked there first.

The last gap is a save the user has already made. I edit the line, trigger `ue_save` with switch 1 and then close. No box may appear, the close must return 1, and the log must hold exactly one call, with switch 1 and the edited text. A log containing `{1, 0}` would mean that the close had saved a second time without asking. This also pins the difference between the form's own switch 1 and the 0 that the close passes.

Only the test form and its tests are involved, so the window classes under test keep their behaviour. The comment saying that the list can be read only while the window is open becomes false and has to be rewritten. The cleanup under `if (w)` is still needed, since a form that stayed open must be closed before the next case. I also include `<memory>` directly, because the form now names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,13 @@
   u_dw *dw_2, *dw_3, *dw_4, *dw_6, *dw_7;
   // Only 1 counts as stored and clears the grids in ue_save; the close cases also use -1 and 0.
   long save_result = 1;
-  std::vector<int> saves;  // the abswitch of each ue_save
+  // What each ue_save was given and found. Shared, so that a test holding a copy of the pointer can
+  // still read it after the window has closed.
+  struct save_log {
+    std::vector<int> switches;       // the abswitch
+    std::vector<std::string> lines;  // xlxm in row 1 of dw_2 at that moment
+  };
+  std::shared_ptr<save_log> saves = std::make_shared<save_log>();
   // Filled by ue_sum, so a test can tell that the posted event ran exactly once.
   std::vector<std::string> events;
 
@@ -96,7 +103,8 @@
   // looks at.
   long ue_save(forms::value abswitch) override {
     super::ue_save(abswitch);
-    saves.push_back(static_cast<int>(abswitch.as_long()));
+    saves->switches.push_back(static_cast<int>(abswitch.as_long()));
+    saves->lines.push_back(dw_2->get_item_string(1, "xlxm", ""));
     if (save_result == 1)
       for (u_dw* g : {dw_1, dw_2, dw_3, dw_4, dw_6}) g->reset_update();
     return save_result;
@@ -222,6 +230,7 @@
       pump();
     }
     w->save_result = c.save_result;
+    const auto saves = w->saves;  // outlives the window
     if (c.change) user_edit(*w->dw_2, 1, "xlxm", "四轮定位");
     message_script boxes(c.answers);
     const int rc = forms::close(w);
@@ -234,15 +243,58 @@
       EXPECT_EQ(b.box_buttons, forms::buttons::yes_no_cancel);
       EXPECT_EQ(b.default_button, 3);
     }
-    // The saves list lives in the window, so it can be read only when the window has stayed open.
-    // Closing it and emptying w gives the next case a fresh form.
+    // Checked whether or not the window has closed: a Yes must have saved the edited line once, and
+    // a No must not have saved at all.
+    EXPECT_EQ(saves->switches, c.saves);
+    EXPECT_EQ(saves->lines, std::vector<std::string>(c.saves.size(), "四轮定位"));
+    // Closing a form that stayed open and emptying w gives the next case a fresh one.
     if (w) {
-      EXPECT_EQ(w->saves, c.saves);
       forms::testing::close_all_windows();
       pump();
       w = {};
     }
   }
+}
+
+// Yes while the text is still in the edit: the save must find it in the row, stored or not.
+TEST_F(PublicWindow, YesSavesTheTextStillBeingTyped) {
+  for (const long result : {1L, -1L}) {
+    SCOPED_TRACE("save_result " + std::to_string(result));
+    if (!w) {
+      w = forms::open<w_t_order>();
+      pump();
+    }
+    w->save_result = result;
+    w->dw_2->set_row(1);
+    w->dw_2->set_column("xlxm");
+    w->dw_2->set_text("四轮定位");
+    // Not accepted yet, so the close itself has to bring the text into the row.
+    EXPECT_EQ(w->dw_2->get_item_string(1, "xlxm", ""), "精致洗车");
+    const auto saves = w->saves;
+    message_script boxes({1});
+    EXPECT_EQ(forms::close(w) == 1, result == 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(saves->switches, std::vector<int>{0});
+    EXPECT_EQ(saves->lines, std::vector<std::string>{"四轮定位"});
+    EXPECT_EQ(bool(w), result != 1);
+    // After a failed save the typed text is still there for another try.
+    if (w) EXPECT_EQ(w->dw_2->get_item_string(1, "xlxm", ""), "四轮定位");
+    forms::testing::close_all_windows();
+    pump();
+    w = {};
+  }
+}
+
+TEST_F(PublicWindow, ClosingAfterASaveDoesNotSaveAgain) {
+  user_edit(*w->dw_2, 1, "xlxm", "四轮定位");
+  const auto saves = w->saves;
+  EXPECT_EQ(w->trigger_event("ue_save", {forms::value::integer(1)}).as_long(), 1);
+  message_script boxes;
+  EXPECT_EQ(forms::close(w), 1);
+  EXPECT_TRUE(boxes.shown().empty());
+  // Only the form's own save with switch 1; the close would have added a 0.
+  EXPECT_EQ(saves->switches, std::vector<int>{1});
+  EXPECT_EQ(saves->lines, std::vector<std::string>{"四轮定位"});
 }
 
 // What counts as a change of the user's, by what was done after opening.
